When the mode changes while keyboard focus is on a control inside the fans screen's mode pane, the pane is exchanged and focus lands outside it. Focus should continue at the new pane's first control, so keyboard users can carry on there.

`swapPane()` exchanges the old pane for a new one and then puts the footer's tab stops after the new pane's. That makes the Tab order right, but nothing here considers where the focus is at that moment. When the focused control sits in the old pane, hiding that pane makes Qt move the focus to the next control it finds in the chain. The new pane does not exist yet at that point, so the focus cannot land in it. The likely everyday case is the Auto pane's "Take control" button: someone presses it from the keyboard, the constant pane appears, and they have to tab back to reach it.

Whether the old pane holds the focus has to be determined before it is hidden, because afterwards the answer is lost. I ask `window()->focusWidget()` rather than the application's focus widget, since the window remembers its focus widget while it is inactive. The mode may well change at such a time. On the first call `pane_` is null, so `focusInPane` is false and building the screen takes no focus.

The focus should move only after the new pane is shown and its tab stops are ordered. `tabStopAt(pane_, 0)` then gives its first stop, and searching `pane_` rather than `paneHolder_` keeps the outgoing pane out of the search. If the new pane has no tab stop, the result is null and the focus stays where Qt put it. I pass `Qt::OtherFocusReason` because the program moves the focus, not a Tab press; whether the controls draw their focus ring for that reason still has to be checked.

With the focus on "Take control" and the mode going from `automatic` to `constant`, the focus now leaves the pane; afterwards it is on the constant pane's first stop. With the focus on a mode segment, `focusInPane` is false and this code leaves the focus alone. A test should pin down both cases, and also that a newly built screen does not take the focus from another widget.

@@ -118,6 +118,11 @@
     const Theme& theme = *theme_;
     const bool dark = theme_ == &Theme::dark();
     const auto passage = PresenceTransition::offsetFade({0, paneShift});
+    // Asked before the old pane is hidden, because hiding it moves the focus on to another control.
+    // The window knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInPane = pane_ != nullptr && focused != nullptr &&
+                             (focused == pane_ || pane_->isAncestorOf(focused));
     if (pane_ != nullptr) {
         transitionOut(pane_, passage, MotionTiming::standardSpring());
         // A hidden widget takes no space in a layout, so the holder is sized for the new pane
@@ -144,6 +149,13 @@
     // The pane is made after the footer: Tab reaches the pane's controls before the footer's, as seen.
     if (QWidget* last = lastTabStopIn(paneHolder_)) {
         placeTabStopsAfter(last, footer_);
+    }
+    // Whoever was working in the old pane goes on at the first control of the new one. Focus that was
+    // elsewhere, on a mode segment for example, stays there.
+    if (focusInPane) {
+        if (QWidget* first = tabStopAt(pane_, 0)) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
